A fetch that fails can still move the cursor. When NavigateRecord answers grError because the record could not be read, the cursor may already have taken over a new CurrentRecordID and new end flags. Locate ignores the result of its final read, so it answers true for a record that was never read, and a read that raises leaves the cursor on that record.

A fetch answering grError should leave CurrentRecordID, Bof and Eof unchanged. Locate should answer false when the found record cannot be read. In that case, or when the read raises, the cursor should keep its old position and record bytes.

The problem is a disagreement between what a fetch answers and where it leaves the cursor. A caller that gets grError has no new record, so it should be able to assume that the cursor still stands on the old one. NavigateRecord keeps that promise in only one case, and Locate does not check it at all.

The case that is right today is the visibility test. When a grOK read is followed by a failed IsRecordVisible, NavigateRecord returns grError before it touches CurrentRecordID, Bof or Eof, and the comment there says so. Every other failure goes further down the function and reaches the assignments.

In the bitmap branch, FindRecord names the next visible record, ReadRecord tries to read it into CurrentRecord, and then CurrentRecordID is set to found and both end flags are cleared. Only after that does the function return request.Result. The result is passed on correctly, but it never influences whether the cursor moves.

Take a cursor on record A with Bof and Eof both false, and a bitmap in which B follows A. If reading B gives grError, the present code returns grError with CurrentRecordID equal to B. The next fmNext then searches from B, so B is skipped after a single failure. With the new check the cursor stays on A, and the next fmNext looks for B again.

The plain branch has the same weakness in a milder form. It copies RecordID, Bof and Eof out of the request whatever the result is. If the request comes back untouched, the copy does no harm. If the index or record manager has already advanced the request before it fails, the cursor follows it. Whether either manager does that still has to be checked, but NavigateRecord should not depend on it.

In this branch I cannot simply require grOK before copying the position. A move that runs into an end answers grEOF or grBOF, and the request then probably carries the end flag that the cursor has to adopt. So only grError returns early here, while grOK, grBOF and grEOF are copied as before. In the bitmap branch the end has already been handled before the read, so there any result other than grOK means that the cursor has not arrived.

Locate is the more serious case, because its answer is wrong as well as its position. After a hit it clears Bof and Eof, sets CurrentRecordID to found, calls GetRecord with fmCurrent and returns true without looking at what came back. A caller that trusts the answer then reads CurrentRecord, which may hold the bytes of the previous record.

This can happen without any damage to the table. The fmCurrent read goes through the visibility test when the cursor has a filter, and that test calls OnFilterRecord again. Suppose the cursor is at the start, with Bof true, and the callback accepts record B during the search but rejects it on the second call. Today Locate returns true with Bof false and CurrentRecordID equal to B. Under the new lines it returns false, Bof is true again and CurrentRecordID has its old value.

The read can also raise, for example from the filter callback. Today the exception leaves Locate after the position has changed, so the cursor stays on a record that nobody has delivered. TableData.h says of Locate that a cursor that finds nothing stays where it was, and a caller that catches the exception has the same reason to expect that. The restoration therefore has to run on both ways out, which calls for a destructor rather than a second copy of the restore code in a catch block.

I want a small class local to this source file that saves the position, moves the cursor to the found record, and puts it back unless it is told to keep the move. SavePosition already returns the three position fields together. In the destructor I assign the fields directly, because those assignments should not be able to raise while another exception is in flight. The database guard in Locate is constructed first, so the restoration still happens under the lock.

The position alone is not enough for Locate. The visibility test runs after the read, so by the time it fails, CurrentRecord already holds the bytes of B. Index.h says that an index move answers grError when the key of the record in the request's buffer is not found, and that buffer is CurrentRecord. An old CurrentRecordID next to new bytes could therefore break the next move. The class copies RecordSize bytes, which is the record part of the buffer, and writes them back. A cursor without a buffer has nothing to copy, and its read still raises as before.

I considered using the same class in NavigateRecord, but that function runs for every row, and copying a record before each fetch would be a high price for a rare failure. It does not need the class for its position either, because it can wait for the result before it assigns anything. Locate pays for one copy per hit, and nothing on a miss. I also considered raising an error from Locate when the read fails, but it already has an answer for a record that it cannot deliver, and false is what its contract describes.

One consequence is worth stating. A caller that ignores grError and keeps calling with fmNext may now meet the same unreadable record again, where the bitmap branch used to step over it. I think that is right, since an error should not silently drop a record, but any loop that treats grError as a reason to continue should be checked. Successful fetches, moves that reach an end and Locate calls that succeed behave as they do now.

Tests should pin down the cursor state as well as the return value. One needs a filter callback that accepts a record during the search and rejects it on the following read, checking that Locate answers false and that Bof, Eof, CurrentRecordID and the record bytes are unchanged. A second should let the callback raise on that read and make the same checks after catching the exception. A third should make a bitmap move whose read fails and check that the position stays, and a fourth should confirm that running into the end in a plain order still updates the flags.

@@ -1,9 +1,51 @@
 // Moving a cursor through its table: fetching in index or storage order,
 // the range and filter tests, Locate and GotoKey.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "engine/foundation/VTRExcept.h"
 #include "engine/storage/database/DatabaseData.h"
 #include "engine/storage/table/TableData.h"
 #include "engine/storage/index/IndexManager.h"
+
+namespace {
+
+// Puts a cursor on another record while that record is read. Unless Keep is
+// called, the cursor gets back its position and the bytes of its record when
+// the scope ends, whether the read gave no record or raised.
+class TVTRTentativeMove {
+ public:
+  TVTRTentativeMove(TVTRCursor& cursor, const TVTRRecordID& id)
+      : cursor_(cursor), position_(cursor.SavePosition()) {
+    // A cursor without a record buffer has no bytes to keep; its read raises.
+    if (cursor.CurrentRecord != nullptr)
+      record_.assign(cursor.CurrentRecord, cursor.CurrentRecord + cursor.RecordSize);
+    cursor.Bof = false;
+    cursor.Eof = false;
+    cursor.CurrentRecordID = id;
+  }
+  ~TVTRTentativeMove() {
+    if (kept_) return;
+    cursor_.Bof = position_.Bof;
+    cursor_.Eof = position_.Eof;
+    cursor_.CurrentRecordID = position_.CurrentRecordID;
+    std::copy(record_.begin(), record_.end(), cursor_.CurrentRecord);
+  }
+  TVTRTentativeMove(const TVTRTentativeMove&) = delete;
+  TVTRTentativeMove& operator=(const TVTRTentativeMove&) = delete;
+
+  // The record was read: the cursor stays on it.
+  void Keep() { kept_ = true; }
+
+ private:
+  TVTRCursor& cursor_;
+  const TVTRCursorPosition position_;
+  std::vector<uint8_t> record_;  // the record part of CurrentRecord before the move
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // Index moves go to the index manager; reads by RecordID, when there is no index or the direction
 // is fmCurrent, go to the record manager. The caller fills RecordID and Buffer, plus Direction,
@@ -23,7 +65,8 @@
 
 // An empty table gives grEOF at once. Cursors without a temporary index, fmCurrent reads, and
 // moves from either end go straight to NavigateRecord. Other moves first read the current record
-// into a scratch WorkRecord buffer.
+// into a scratch WorkRecord buffer. A fetch that answers grError leaves CurrentRecordID, Bof and
+// Eof as they were.
 TVTRGetRecordResult TVTRTableData::GetRecord(TVTRCursor& cursor, TVTRFetchMode direction) {
   TVTRDatabaseDataGuard lock(Database);
   if (!RecordManager) throw EVTRException(10015, "Nil pointer occured");
@@ -51,7 +94,9 @@
 
 // For a cursor with a record bitmap, a move searches that bitmap for the next or prior visible
 // record. fmCurrent reads, and cursors without a bitmap, go through ReadRecord; with a bitmap, a
-// grOK read must then also pass the visibility test.
+// grOK read must then also pass the visibility test. The cursor takes its new position only after
+// the read, and never from one that failed; CurrentRecord is not saved here, as this runs for every
+// record fetched.
 TVTRGetRecordResult TVTRTableData::NavigateRecord(TVTRCursor& cursor, TVTRFetchMode direction, bool collect) {
   const int32_t session_id = SessionOf(&cursor);
   if (direction != fmCurrent && cursor.UsesRecordBitmap()) {
@@ -68,6 +113,9 @@
     request.RecordID = found;
     request.Buffer = cursor.CurrentRecord;
     ReadRecord(session_id, request, GetChangeCount(), nullptr);
+    // The bitmap names the record, but the cursor is on it only once it has been read. Until then
+    // the next move starts from the old record and meets this one again.
+    if (request.Result != grOK) return request.Result;
     cursor.CurrentRecordID = found;
     cursor.Bof = false;
     cursor.Eof = false;
@@ -81,9 +129,12 @@
   request.Bof = cursor.Bof;
   request.Eof = cursor.Eof;
   ReadRecord(session_id, request, GetChangeCount(), cursor.PositionCache);
-  // A current record that has left the range or filter gives grError, and CurrentRecordID, Bof and
-  // Eof stay as they were.
+  // After a failed read, the position in the request is not one the cursor has reached.
+  if (request.Result == grError) return grError;
+  // A current record that has left the range or filter gives grError too, and CurrentRecordID, Bof
+  // and Eof stay as they were.
   if (request.Result == grOK && cursor.UsesRecordBitmap() && !IsRecordVisible(cursor)) return grError;
+  // grBOF and grEOF also pass on their position: the request carries the end flags.
   cursor.CurrentRecordID = request.RecordID;
   cursor.Bof = request.Bof;
   cursor.Eof = request.Eof;
@@ -123,16 +174,18 @@
 }
 
 // On a hit, the cursor moves to the found record and GetRecord with fmCurrent reads it into
-// CurrentRecord. On a miss, false is returned and this method sets no cursor field.
+// CurrentRecord. On a miss, false is returned and this method sets no cursor field. A found record
+// that the read does not give, because it fails or the filter now refuses the record, counts as a
+// miss: the cursor gets back its position and the bytes of its record, as it does when the read
+// raises.
 bool TVTRTableData::Locate(TVTRCursor& cursor, TVTRExpression* expression) {
   TVTRDatabaseDataGuard lock(Database);
   if (expression == nullptr) throw EVTRException(10272, "Nil pointer occured");
   TVTRRecordID found;
   if (!FindRecord(cursor, expression, false, nullptr, &found, true, true, nullptr)) return false;
-  cursor.Bof = false;
-  cursor.Eof = false;
-  cursor.CurrentRecordID = found;
-  GetRecord(cursor, fmCurrent);
+  TVTRTentativeMove move(cursor, found);
+  if (GetRecord(cursor, fmCurrent) != grOK) return false;
+  move.Keep();
   return true;
 }
 
